Several sound DSP tests spell out the same settings or the same calculation more than once. The limiter's levels are converted from decibels by hand, the envelope timings are retyped in nearly every check, the biquad table builds each filter twice, and the loudness gate test works out by hand where its quiet half begins. A maintainer who changes one copy can easily miss another, and the point of a check gets lost among its arguments. Please simplify these tests so that such repeats are gone, while the checks keep their inputs, expected values and tolerances.

The tests hold the right values, but several of them state one fact in two or more places. The limiter test constructs SoftLimiter with -6.0 and -1.5, then types both numbers again inside std::pow to get the knee and the ceiling as amplitudes. If someone tries another knee and changes only the constructor, the test compares the limiter with a knee it no longer has. That is the weakness I want to remove, and it recurs in other forms across the file.

The conversion from decibels to amplitude appears three times: twice in the limiter test and once in the peak normalization test. The probe header already offers Decibels for the opposite direction, so what is missing is its inverse. I can add a small AmplitudeOf function in this file's anonymous namespace. It would arguably sit well beside Decibels, but this change should stay within one file, and both places that need the function are here.

The arithmetic does not change. For the knee, the present line computes std::pow(10.0, -6.0 / 20.0), which is about 0.501, and casts it to float. AmplitudeOf(-6.0) evaluates the same expression, and the cast stays at the call. This matters because the limiter test compares the sample at the knee with EXPECT_EQ, so I do not want to rewrite the formula in a mathematically equal form such as an exponential with a different base. The ceiling still comes out at about 0.841.

In the limiter test I also name the two levels once, as kneeDb and ceilingDb, and use those names both for the constructor and for the conversion. AmplitudeOf alone would shorten the lines but leave the two copies of each number free to drift apart. The named levels are what actually close that gap.

The sine table test repeats its whole error expression in two loops, one for the sweep and one for the awkward phases near whole numbers. The only difference is the variable name. A function SineTableError, which takes the phase, makes it plain that both loops measure the same thing. I keep the two loops separate, because the comment between them explains why the second exists, and I keep the single worst value with its bound of 1e-6. Joining the phases into one vector would only move the repetition into building that vector.

The biquad table builds each of its three filters twice, with the frequency and Q typed out both times. Here the pairing carries meaning: the low-pass that must pass 100 Hz is supposed to be the very one that must stop 8000 Hz. With lowPass, highPass and bandPass as named values, that is guaranteed by construction. The probe frequencies and the limits in decibels stay exactly as they are in each row.

The loop over those rows also mixes the measurement with the comparison. I move the measurement into GainDb, which takes the coefficients and a frequency. It has just one caller, so this part is about simplicity rather than duplication: the loop then shows one measured gain and its two limits. The important detail is filter state. The present loop constructs a new Biquad for each case, and GainDb must do the same inside its body, because Biquad keeps two state variables between samples. Taking coefficients rather than a Biquad reference makes it impossible to pass in a filter that has already run.

As an example, the low-pass row at 8000 Hz today generates half a second of a full-scale sine, filters it, takes the RMS of the second half, multiplies by the square root of two and converts to decibels. GainDb performs those steps in that order with the same duration and the same skip of out.size() / 2, so the result is compared with -80.0 and -30.0 exactly as before. An unchanged tone still reads 0 dB, which is what the factor is for.

The loudness checks wrap SineBuffer in LoudnessMeter::IntegratedLufs four times, three in the reference test and once for the sound that is too short. A helper SineLufs, with the same parameter order as SineBuffer, leaves the channels, amplitude and length standing out. The gate test and the silence check keep calling the meter directly, since they do not measure a plain sine. The floor of -70.0 also gets one name in its test, because both checks there are about the same number.

The gate test does the most unnecessary work. It allocates an empty twenty-second stereo buffer, builds a loud and a quiet one of ten seconds each, and copies both in, with the second copy starting at loud.Frames(). The total length and the two halves have to agree, or the copy runs past the end or leaves a stretch of silence. Starting from the loud buffer and inserting the quiet samples at the end of each channel removes that condition altogether.

At 48000 samples a second, ten seconds should be 480000 frames, so today the quiet half starts at index 480000 of a 960000-frame buffer. With the insertion, each channel grows from 480000 to 960000 samples and the quiet half starts at the same index. SoundBuffer::Mix is the tempting alternative, but it applies an equal-power pan in a stereo buffer, which would put a centred sound 3 dB down in each side and break the expected -20.0. Channel returns a mutable vector reference, so growing it is allowed. Both channels must grow equally, because Frames reads only the first one, and the loop covers both.

In the envelope test, the arguments 0.01, 1.0 and 0.2 follow Held in four checks, and only the first argument varies. I bind each shape's timings once in a small lambda, so held(1.1) says what the check is about. For that input, the present line calls Envelope::Held(1.1, 0.01, 1.0, 0.2) and expects 0.5 within 1e-6; held(1.1) makes that same call with the same expectation. The attack becomes a constexpr, which the lambdas can pass by value without a capture. I keep 1.1 and 1.2 as literals rather than computing them, since the check at 1.2 demands exactly zero and gains nothing from added rounding.

The last comparison in that test deliberately uses a different hold end, 0.005, so that the release begins during the attack. It must not go through the held lambda. It keeps its direct call to Envelope::Held and shares just the attack, which the comparison with rise(0.006) really does require to be equal on both sides. In the fade test that follows, the starting value 0.5f is also repeated in the checks that mean "unchanged" and "lower than before", so I name it level.

No new test is needed, since these are the tests. What has to hold is that each check still receives the same inputs and keeps its tolerance and its choice between EXPECT_EQ and EXPECT_NEAR. The new functions sit in the anonymous namespace, so they cannot clash with other test files, and they need only headers the tests already rely on. The comments that explain the numbers stay beside the checks they explain, except for the biquad remarks about filter state and the RMS factor, which move into GainDb with the code they describe.

@@ -29,6 +29,19 @@
 using testing::Sine;
 using testing::SteadyRms;
 
+// The inverse of Decibels: 0 dB gives 1.0 and -20 dB gives 0.1.
+double AmplitudeOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// The gain of a filter at one frequency, measured on the second half of a full-scale sine, when
+// the filter has settled. A biquad remembers earlier samples, so each call starts with a fresh one.
+double GainDb(const Biquad::Coefficients& coefficients, double hertz) {
+  Biquad filter(coefficients);
+  std::vector<float> out = Sine(hertz, 0.5, 1.0);
+  for (float& sample : out) sample = filter.Process(sample);
+  // A sine of amplitude 1 has an RMS of 1/sqrt(2); the factor makes an unchanged tone read 0 dB.
+  return Decibels(SteadyRms(out, out.size() / 2) * std::sqrt(2.0));
+}
+
 TEST(TuningTest, EqualTemperamentFromA440) {
   struct Case {
     double midi;
@@ -42,17 +55,22 @@
   }
 }
 
+// How far the table strays from the library's sine at a phase counted in cycles.
+double SineTableError(double phase) {
+  return std::fabs(SineTable::At(phase) - std::sin(2.0 * std::numbers::pi * phase));
+}
+
 // Phases just below a whole number land on the table's last slot; negative
 // phases must wrap the same way positive ones do.
 TEST(SineTableTest, MatchesSineForAnyPhase) {
   double worst = 0.0;
   for (double phase = -3.0; phase <= 3.0; phase += 0.000731) {
-    worst = std::max(worst, std::fabs(SineTable::At(phase) - std::sin(2.0 * std::numbers::pi * phase)));
+    worst = std::max(worst, SineTableError(phase));
   }
   // The sweep above is unlikely to meet these. Taking the floor of -1e-17 away from it gives
   // exactly 1.0 in a double, so wrapping that way alone would not stay below 1.
   for (const double edge : {-1e-17, 1.0 - 1e-17, -2.0 + 1e-16, 7.0 - 1e-15}) {
-    worst = std::max(worst, std::fabs(SineTable::At(edge) - std::sin(2.0 * std::numbers::pi * edge)));
+    worst = std::max(worst, SineTableError(edge));
   }
   EXPECT_LT(worst, 1e-6);
 }
@@ -65,24 +83,22 @@
     double minDb;
     double maxDb;
   };
+  const auto lowPass = Biquad::Coefficients::LowPass(1000.0, 0.707);
+  const auto highPass = Biquad::Coefficients::HighPass(1000.0, 0.707);
+  const auto bandPass = Biquad::Coefficients::BandPass(2000.0, 2.0);
   // The limits follow from the slopes. A second-order low-pass loses about 12 dB an octave, so
   // 8000 Hz, three octaves above the cut-off, sits near -36 dB or lower. The band-pass with a Q of
   // 2 is about 17.6 dB down two octaves off its centre.
   const Case cases[] = {
-      {"low-pass below cut-off", Biquad::Coefficients::LowPass(1000.0, 0.707), 100.0, -0.5, 0.5},
-      {"low-pass far above", Biquad::Coefficients::LowPass(1000.0, 0.707), 8000.0, -80.0, -30.0},
-      {"high-pass far below", Biquad::Coefficients::HighPass(1000.0, 0.707), 125.0, -80.0, -30.0},
-      {"high-pass above", Biquad::Coefficients::HighPass(1000.0, 0.707), 10000.0, -0.5, 0.5},
-      {"band-pass at centre", Biquad::Coefficients::BandPass(2000.0, 2.0), 2000.0, -0.3, 0.3},
-      {"band-pass two octaves off", Biquad::Coefficients::BandPass(2000.0, 2.0), 500.0, -40.0, -15.0},
+      {"low-pass below cut-off", lowPass, 100.0, -0.5, 0.5},
+      {"low-pass far above", lowPass, 8000.0, -80.0, -30.0},
+      {"high-pass far below", highPass, 125.0, -80.0, -30.0},
+      {"high-pass above", highPass, 10000.0, -0.5, 0.5},
+      {"band-pass at centre", bandPass, 2000.0, -0.3, 0.3},
+      {"band-pass two octaves off", bandPass, 500.0, -40.0, -15.0},
   };
   for (const Case& c : cases) {
-    // A biquad remembers earlier samples, so each case starts with a fresh one.
-    Biquad filter(c.coefficients);
-    std::vector<float> out = Sine(c.probeHertz, 0.5, 1.0);
-    for (float& sample : out) sample = filter.Process(sample);
-    // A sine of amplitude 1 has an RMS of 1/sqrt(2); the factor makes an unchanged tone read 0 dB.
-    const double gainDb = Decibels(SteadyRms(out, out.size() / 2) * std::sqrt(2.0));
+    const double gainDb = GainDb(c.coefficients, c.probeHertz);
     EXPECT_GE(gainDb, c.minDb) << c.name;
     EXPECT_LE(gainDb, c.maxDb) << c.name;
   }
@@ -97,44 +113,51 @@
   return sound;
 }
 
+// The meter's reading for the sound that SineBuffer makes from the same arguments.
+double SineLufs(int channels, double amplitude, double seconds) {
+  return LoudnessMeter::IntegratedLufs(SineBuffer(channels, amplitude, seconds));
+}
+
 // The reference points of the broadcast measure: a full-scale 1 kHz sine in one
 // channel reads -3.01 LUFS, in both channels 0.
 TEST(LoudnessMeterTest, ReadsTheReferenceSines) {
-  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(SineBuffer(1, 1.0, 5.0)), -3.01, 0.1);
-  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(SineBuffer(2, 1.0, 5.0)), 0.0, 0.1);
+  EXPECT_NEAR(SineLufs(1, 1.0, 5.0), -3.01, 0.1);
+  EXPECT_NEAR(SineLufs(2, 1.0, 5.0), 0.0, 0.1);
   // A tenth of the amplitude is 20 dB less, and the reading must fall by just as much.
-  EXPECT_NEAR(LoudnessMeter::IntegratedLufs(SineBuffer(2, 0.1, 5.0)), -20.0, 0.1);
+  EXPECT_NEAR(SineLufs(2, 0.1, 5.0), -20.0, 0.1);
 }
 
 // Ten seconds of music and ten of near silence: the quiet half falls under the
 // relative gate and must not drag the reading down, as it would in a plain
 // average (about 3 dB lower).
 TEST(LoudnessMeterTest, GatesOutQuietPassages) {
-  SoundBuffer sound = SoundBuffer::OfSeconds(2, 20.0);
-  const SoundBuffer loud = SineBuffer(2, 0.1, 10.0);
+  SoundBuffer sound = SineBuffer(2, 0.1, 10.0);
   // At about -60 LUFS this half clears the absolute gate at -70, so only the relative gate can
   // drop it: that one lies 10 below the ungated mean of about -23, near -33.
   const SoundBuffer quiet = SineBuffer(2, 0.001, 10.0);
   for (int channel = 0; channel < 2; ++channel) {
     std::vector<float>& out = sound.Channel(channel);
-    std::copy(loud.Channel(channel).begin(), loud.Channel(channel).end(), out.begin());
-    std::copy(quiet.Channel(channel).begin(), quiet.Channel(channel).end(), out.begin() + loud.Frames());
+    const std::vector<float>& tail = quiet.Channel(channel);
+    out.insert(out.end(), tail.begin(), tail.end());
   }
   EXPECT_NEAR(LoudnessMeter::IntegratedLufs(sound), -20.0, 0.2);
 }
 
 TEST(LoudnessMeterTest, SilenceAndTooShortReadAsTheFloor) {
-  EXPECT_EQ(LoudnessMeter::IntegratedLufs(SoundBuffer::OfSeconds(2, 3.0)), -70.0);
+  constexpr double floorLufs = -70.0;
+  EXPECT_EQ(LoudnessMeter::IntegratedLufs(SoundBuffer::OfSeconds(2, 3.0)), floorLufs);
   // The measure works on blocks of 0.4 seconds, and 0.3 seconds cannot fill one, however loud the
   // sine.
-  EXPECT_EQ(LoudnessMeter::IntegratedLufs(SineBuffer(2, 1.0, 0.3)), -70.0);
+  EXPECT_EQ(SineLufs(2, 1.0, 0.3), floorLufs);
 }
 
 TEST(SoftLimiterTest, LeavesQuietSamplesAloneAndNeverPassesTheCeiling) {
-  const SoftLimiter limiter(-6.0, -1.5);
+  constexpr double kneeDb = -6.0;
+  constexpr double ceilingDb = -1.5;
+  const SoftLimiter limiter(kneeDb, ceilingDb);
   // Decibels to amplitude: the knee comes to about 0.501 and the ceiling to about 0.841.
-  const float knee = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-  const float ceiling = static_cast<float>(std::pow(10.0, -1.5 / 20.0));
+  const float knee = static_cast<float>(AmplitudeOf(kneeDb));
+  const float ceiling = static_cast<float>(AmplitudeOf(ceilingDb));
   for (const float quiet : {0.0f, 0.1f, -0.3f, knee}) EXPECT_EQ(limiter.Process(quiet), quiet);
   float previous = knee;
   for (float loud = knee + 0.01f; loud < 20.0f; loud *= 1.1f) {
@@ -160,30 +183,37 @@
 }
 
 TEST(EnvelopeTest, ShapesStartAtZeroAndEndWhereTheySay) {
-  EXPECT_EQ(Envelope::Rise(0.0, 0.01), 0.0);
-  EXPECT_EQ(Envelope::Struck(0.0, 0.01, 0.1), 0.0);
-  EXPECT_EQ(Envelope::Held(0.0, 0.01, 1.0, 0.2), 0.0);
-  EXPECT_NEAR(Envelope::Held(0.5, 0.01, 1.0, 0.2), 1.0, 1e-9);
+  // Each shape gets its timings here, so that the checks below only choose the moment.
+  constexpr double attack = 0.01;
+  const auto rise = [](double t) { return Envelope::Rise(t, attack); };
+  const auto struck = [](double t) { return Envelope::Struck(t, attack, 0.1); };
+  const auto held = [](double t) { return Envelope::Held(t, attack, 1.0, 0.2); };
+  const auto swell = [](double t) { return Envelope::Swell(t, 0.3, 1.0); };
+  EXPECT_EQ(rise(0.0), 0.0);
+  EXPECT_EQ(struck(0.0), 0.0);
+  EXPECT_EQ(held(0.0), 0.0);
+  EXPECT_NEAR(held(0.5), 1.0, 1e-9);
   // The hold ends at 1.0 and the release lasts 0.2, so 1.1 is halfway down and 1.2 is the end.
-  EXPECT_NEAR(Envelope::Held(1.1, 0.01, 1.0, 0.2), 0.5, 1e-6);
-  EXPECT_EQ(Envelope::Held(1.2, 0.01, 1.0, 0.2), 0.0);
+  EXPECT_NEAR(held(1.1), 0.5, 1e-6);
+  EXPECT_EQ(held(1.2), 0.0);
   // The attack takes 0.01, which leaves 0.1, exactly one decay constant, hence exp(-1).
-  EXPECT_NEAR(Envelope::Struck(0.11, 0.01, 0.1), std::exp(-1.0), 1e-9);
-  EXPECT_NEAR(Envelope::Swell(0.3, 0.3, 1.0), 1.0, 1e-6);
-  EXPECT_EQ(Envelope::Swell(1.0, 0.3, 1.0), 0.0);
+  EXPECT_NEAR(struck(0.11), std::exp(-1.0), 1e-9);
+  EXPECT_NEAR(swell(0.3), 1.0, 1e-6);
+  EXPECT_EQ(swell(1.0), 0.0);
   // A release that begins before the attack has finished starts from where the
   // attack got to.
-  EXPECT_LT(Envelope::Held(0.006, 0.01, 0.005, 0.2), Envelope::Rise(0.006, 0.01));
+  EXPECT_LT(Envelope::Held(0.006, attack, 0.005, 0.2), rise(0.006));
 }
 
 TEST(EnvelopeTest, FadeOutEndsOnZeroAndTouchesOnlyTheTail) {
-  std::vector<float> sound(1000, 0.5f);
+  constexpr float level = 0.5f;
+  std::vector<float> sound(1000, level);
   // A hundred samples given as seconds: the fade covers indices 900 to 999, so 899 is the last
   // untouched sample and 950 lies midway.
   Envelope::FadeOutEnd(sound, 100.0 / SoundBuffer::SAMPLE_RATE);
   EXPECT_EQ(sound.back(), 0.0f);
-  EXPECT_EQ(sound[899], 0.5f);
-  EXPECT_LT(sound[950], 0.5f);
+  EXPECT_EQ(sound[899], level);
+  EXPECT_LT(sound[950], level);
   EXPECT_GT(sound[950], 0.0f);
   // With no last sample to set to zero, an empty sound must pass through unharmed.
   std::vector<float> empty;
@@ -224,7 +254,7 @@
   // cover both channels and ignore sign. The gain is about 0.501 / 0.25 = 2.0, and the sample
   // stays negative.
   sound.NormalizePeak(-6.0);
-  EXPECT_NEAR(sound.Peak(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+  EXPECT_NEAR(sound.Peak(), AmplitudeOf(-6.0), 1e-6);
   EXPECT_LT(sound.Channel(1)[1], 0.0f);
   SoundBuffer silent(1, 10);
   // Dividing the target by a peak of zero would give an infinite gain and turn the zeros into NaN.
